SignStream and VerifyStream assume that the signature stream moves the whole signature in one call. When it takes or delivers only part of it and still reports success, signing leaves a cut-off signature behind, and verification rejects a good one. Both should transfer the complete signature. Signing should fail if the stream stops accepting bytes. If the stream ends early, only the bytes delivered should be judged.

SignStream ends with a single signature->Write that passes nullptr for the written count, and VerifyStream fills its buffer with a single signature->Read that passes nullptr for the read count. IOrnStream has those count parameters because a call can succeed with fewer bytes than requested, and rc::ShortRead is even a success code, so OrnFailed lets it through. Both functions throw away the one piece of information that tells a partial transfer from a complete one.

Take a 128-byte signature and a stream that moves at most 100 bytes per call. Today SignStream returns the success code of that one Write, although only 100 bytes are stored. VerifyStream reads 100 bytes and leaves the last 28 as they were in the buffer, probably zeros, so a good signature most likely comes back as invalid. With a loop on each side, the first call moves 100 bytes and the second moves the remaining 28, so the stored signature is complete and the check works on the real bytes.

I prefer looping to merely comparing the count with the size and failing, because a partial transfer is not an error in itself and the next call can finish it. On the write side, a call that succeeds with a count of 0 has to end the loop, otherwise it could spin forever. I return rc::IoFailed there, since the signature is incomplete and the caller must not take it for success. When one Write takes everything, its own code is still what SignStream returns. An empty signature from Sign would no longer reach Write at all, which is harmless because there is nothing to store.

The read side needs more care at the end of the data. If the stream delivers fewer bytes than size, I shrink the buffer to what has arrived and let verification decide, rather than introduce a new error code. A short signature should then still be reported as invalid, but no longer with filler bytes at its end. The repeated Read can also meet an end-of-data failure that the single call never reached, so after at least one byte has arrived I treat that code as the end, using OrnIsEndOfData. A failure on the first Read is returned unchanged, and so is any other failure later on. An empty signature still skips reading and goes on to hashing.

A test should use a stream that caps each Read and Write at a few bytes, sign through it, rewind and expect rc::Ok from verification. A second stream that accepts 100 bytes and then succeeds with 0 should give rc::IoFailed, and one that ends before its reported size should give rc::SignatureInvalid. The loops rely on streams filling in the count on success. That is the evident purpose of the parameter, but any stream written by hand for tests still has to be checked for it.

@@ -139,7 +139,21 @@
     if (OrnFailed(code)) {
         return code;
     }
-    return signature->Write(bytes.data(), bytes.size(), nullptr);
+    // A stream may take fewer bytes than it is offered, so the rest is offered again. Success
+    // without any progress would repeat for ever and leaves the signature cut off: a failure.
+    std::size_t stored = 0;
+    while (stored < bytes.size()) {
+        std::uint64_t written = 0;
+        code = signature->Write(bytes.data() + stored, bytes.size() - stored, &written);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        if (written == 0) {
+            return rc::IoFailed;
+        }
+        stored += static_cast<std::size_t>(written);
+    }
+    return code;
 }
 
 // Loads the signature before hashing data, so an oversized one is refused without reading data at
@@ -164,13 +178,23 @@
     } catch (const std::bad_alloc&) {
         return rc::OutOfMemory;
     }
-    // An empty signature skips the read and still goes to Verify, which decides on it.
-    if (size > 0) {
-        code = signature->Read(bytes.data(), size, nullptr);
-        if (OrnFailed(code)) {
+    // A read may succeed with fewer bytes than asked for, so it is repeated until the buffer is
+    // full. An empty signature skips the loop and still goes to Verify, which decides on it.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::uint64_t got = 0;
+        code = signature->Read(bytes.data() + filled, bytes.size() - filled, &got);
+        // Once bytes have arrived, end of data only ends the loop.
+        if (OrnFailed(code) && !(filled > 0 && OrnIsEndOfData(code))) {
             return code;
         }
-    }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Verify judges only what the stream delivered, without filler bytes after it.
+    bytes.resize(filled);
     OrnSha1Hash sha1;
     std::uint8_t digest[20];
     code = HashStream(sha1, data, digest, sizeof digest);
